`gksort` does the same number of merge passes whatever the input looks like. Values that are already ascending still get relinked over and over, about log n times, before the function finishes. A fill probably hands over values that are in order or nearly so quite often, so that work is wasted. Make the sort profit from order already present: ascending input, and strictly descending input, should be done in one walk over the values. The resulting links, the order of equal values and NaNs, and the absence of extra storage must stay as they are.

`gksort` sorts a linked list of 1-based indices that lives in `links`. Today it chains the values in input order and then runs a bottom-up merge sort with run lengths 1, 2, 4 and so on. Each pass walks the whole list, merges neighbouring runs of the fixed length `run`, and relinks every element. The loop ends only when a pass needs at most one merge, so the number of passes depends on `n` alone and never on the values.

That is the weakness I want to remove. With 1000 values that already ascend, the run length has to reach 512 before a single merge covers the list, which makes ten passes. Every one of them writes back the links that the initial chaining has already set correctly. I infer that a fill often sorts values that are in order or close to it, but the waste is plain from the loop itself, whoever calls it.

The natural remedy is to start from the runs that the input already contains instead of from runs of one element. A cheaper idea would be a check for sorted input before the existing loop. That only helps when the whole input is in order, and a single misplaced value brings back all the passes. Starting from natural runs covers the fully ordered case and also reduces the passes for partly ordered input.

I build the runs in one walk. A value joins the open run at its end when it does not come before the run's last value. Otherwise it joins at the front if it comes before the run's first value, and if neither holds, the run is closed. Joining at the front costs nothing extra in a linked list, and it turns strictly descending input into a single run as well. An array sort would have to reverse the elements for the same effect.

Stability decides the exact conditions. Values are taken in input order, so a new value has a higher index than everything in the open run. An equal value must therefore go behind the ones already there, and `!before(e, tail)` does that at the end. At the front I require `before(e, first)`, which is strict. For the values 2, 2, 1, 1 the third joins at the front, but the fourth equals the first value of the run, so it opens a new run instead of overtaking its equal.

The runs now have different lengths, so `psize` and `qsize` can no longer tell the merge where a run ends. The boundaries have to be stored somewhere, and I do not want to give up the property that the function needs no storage besides the links. Valid indices are positive and 0 marks the end of the list, so negative links are free. I let the last link of a run hold the negated head of the following run. Stepping through a run then means following links while they are positive, and the value that stops the walk says where the next run starts.

The merge itself keeps its shape. `p` and `q` are exhausted once they are no longer positive, and after both runs are consumed `-q` is the head of the next pair, or 0. The one new duty is that the first element of a merged run must be linked negatively from the element before it, because the next pass needs that boundary; a small flag, `opens`, takes care of it. An unpaired last run gives `q` equal to 0 and is simply passed through. The last pass produces one run, so no negative link is left when the function returns.

I also count the runs while building them. This replaces `merges`: a pass turns `runs` into half of that number, rounded up, and the loop stops at one run. It matters for the fast case, because with a single run no pass is made at all, whereas the present condition can only be evaluated after a pass has finished.

A small example is 3, 1, 2. Today the first pass orders indices 2 and 1 and passes index 3 through, then the second pass merges them into 2, 3, 1. In the new form, index 2 joins in front of index 1, and index 3 fits at neither end, so there are two runs and `links` briefly holds -3, 1, 0. One merge pass then gives 0, 3, 1 with 2 in `links[3]`, the same result as today. For 1, 2, 3, 4 the present code makes two passes with four comparisons, while the new code makes three comparisons and no pass.

There is a price. A value that does not fit at the end costs a second comparison, so the building walk uses up to two comparisons per value. For 4, 3, 2, 1 that is six comparisons against four today, although no merge pass follows. Any two neighbouring values always form a run, so there are at most half as many runs as values, rounded up, and at least one of the doubling passes is saved. The worst case therefore stays at n log n, and long ordered input becomes linear.

NaNs need no special handling, since `before` already places them after every number and treats them as equal among themselves. A series of NaNs extends the run at its end, and a number after a leading NaN joins at the front. For `n` equal to 1 the walk produces one run, `links[0]` is 0 and `links[1]` is 1, as before. The early return for `n <= 0` is not affected. The comment on the ordering speaks of the merges only, so it has to mention the runs too, and the comment on the bottom-up scheme has to be replaced.

A stable order of given values is unique, so a test can compare the complete `links` array, including `links[n]`, with one built from `std::stable_sort` using the same ordering. It should cover ascending, strictly descending, all-equal and descending input with duplicates, NaNs at the front, in the middle and at the end, and shuffled values with an odd number of runs. Checking that every link lies between 0 and `n` would also catch a boundary mark that survives the last pass.

@@ -17,49 +17,69 @@
     return;
   }
   // Value a comes strictly before value b: ascending, NaN after every number. Equal values (and
-  // NaNs among themselves) never come before each other, so the merges below keep input order.
+  // NaNs among themselves) never come before each other, so the runs and the merges below keep
+  // input order.
   auto before = [v](int a, int b) {
     const real va = v[a - 1], vb = v[b - 1];
     return va < vb || (va == va && vb != vb);
   };
-  // Bottom-up merge sort of the list itself, starting from the input order: n log n
-  // comparisons and no storage besides the links.
-  for (int i = 1; i < n; ++i) links[i - 1] = i + 1;
-  links[n - 1] = 0;
-  int head = 1;
-  for (long long run = 1;; run *= 2) {
-    int p = head, tail = 0, merges = 0;
+  // Natural merge sort of the list itself: at most n log n comparisons in order of magnitude,
+  // a single walk for ordered input, and no storage besides the links.
+  // First the values are taken in input order into ascending runs. A value joins the open run
+  // at its end, or at its front when it comes strictly before all of the run; if it fits at
+  // neither end it opens the next run. The last link of a run is the negated head of the run
+  // after it, or 0 at the end of the list.
+  int head = 0, last = 0, runs = 0;
+  for (int i = 0; i < n; ++runs) {
+    int first = ++i, tail = first;
+    for (; i < n; ++i) {
+      const int e = i + 1;
+      if (!before(e, tail)) {
+        links[tail - 1] = e;
+        tail = e;
+      } else if (before(e, first)) {
+        links[e - 1] = first;
+        first = e;
+      } else {
+        break;
+      }
+    }
+    links[tail - 1] = 0;
+    if (last != 0)
+      links[last - 1] = -first;
+    else
+      head = first;
+    last = tail;
+  }
+  // Then each pass merges neighbouring runs in pairs, until one run is left.
+  for (; runs > 1; runs = runs / 2 + runs % 2) {
+    int p = head, tail = 0;
     head = 0;
     while (p != 0) {
-      ++merges;
+      // The end of run p tells where run q starts; q is 0 if p is the last run.
       int q = p;
-      long long psize = 0;
-      while (psize < run && q != 0) {
-        ++psize;
-        q = links[q - 1];
-      }
-      long long qsize = run;
-      while (psize > 0 || (qsize > 0 && q != 0)) {
+      while (q > 0) q = links[q - 1];
+      q = -q;
+      bool opens = true;  // the next element is the head of the merged run
+      while (p > 0 || q > 0) {
         int e;
-        if (psize > 0 && (qsize == 0 || q == 0 || !before(q, p))) {
+        if (p > 0 && (q <= 0 || !before(q, p))) {
           e = p;
           p = links[p - 1];
-          --psize;
         } else {
           e = q;
           q = links[q - 1];
-          --qsize;
         }
         if (tail != 0)
-          links[tail - 1] = e;
+          links[tail - 1] = opens ? -e : e;
         else
           head = e;
         tail = e;
+        opens = false;
       }
-      p = q;
+      p = -q;
     }
     links[tail - 1] = 0;
-    if (merges <= 1) break;
   }
   links[n] = head;
 }
